The long test of the database package checks its control fields, files, version and a real database creation in one function. A wrong maintainer address therefore hides whether the packaged command works, and a failed login check leaves the new database on the test server. The tolvane-db manual page is also held against the console package's version instead of its own.

Let the package checks that do not need a new database fail on their own, with both packages held to the same identity and copyright checks. Make sure the packaged database is dropped however the test ends, and that a failed drop is noticed.

The function databaseCommandMakesADatabaseFromItsPackageAlone does two different jobs. It first reads control fields and looks for files in the unpacked roots, and then it runs tolvane-db against the test server. QVERIFY and QCOMPARE return from the function on failure, so the first wrong value hides the result of everything after it. The fields and the database creation do not depend on each other, and nothing is gained by tying them together.

The Maintainer field shows the effect. Suppose a package carries "Tolvane <root@buildhost>". The pattern wants a dot and a lower-case ending in the host, so the present loop fails and create is never attempted. The failure names the expression only; it gives neither the value nor which of the two packages had it. With a row per package, the row named tolvane or tolvane-database fails and prints the address, while the database test still runs and gives its own answer.

The second problem is the cleanup. dropdb is the last statement of the function, directly after the comparison of the login's output with "1". If bp_Login gives "0", QCOMPARE returns and dropdb never runs, so the database named after the test database with "_packaged" behind it stays on the server. The same happens when create fails halfway. The server can be a cluster that the test programs share, so a leftover there does not necessarily go away with this program.

I use qScopeGuard for this, set up before create runs. Its destructor runs on every return from the function, including the early returns inside the QtTest macros. The guard captures name and env by reference. Both are declared before it, so they are destroyed after it and are still valid when dropdb starts.

The alternative is to make create, status and login separate test functions and to drop the database in cleanupTestCase(). That would give finer reports, but the login needs the database that create made. Somebody who runs only the login test from the command line would then get a failure that says nothing about the login. Those steps really do build on each other, so they stay in one function, and I move out only what is independent of them.

The drop itself needs two adjustments. Because the guard exists before the database does, a create that fails early leaves nothing to drop, and plain dropdb would then report an error of its own. With --if-exists that case succeeds quietly, and the only failure in the log is the real one. I keep --force, since an open session would otherwise block the drop.

The exit code of dropdb is ignored today, so a database that cannot be dropped goes unnoticed. Inside the guard I check it with QVERIFY2 and print the tool's output. The lambda returns void, so the macro's return statement is valid there, and the failure is recorded while the test function is still running. After a successful login the result is a normal pass, with the database gone.

For the control fields I add one data-driven test with a row per package. It checks Package, Version, Architecture and Maintainer. Today the function compares Architecture only for the database's package, with "all"; the console's row expects "amd64". The rows bear the package names, so the test can compare the Package field with the current data tag and needs no extra column. These expectations should agree with the names of the package files that cpack produces, tolvane_1.00_amd64.deb and tolvane-database_1.00_all.deb.

The documents follow the same idea. At present README.md and copyright of the console are checked in a loop, and the copyright of the database's package is checked inside the long function. Three rows with full paths put them together. A missing README.md then no longer prevents the check of the copyright file, and the message gives the full path instead of the bare file name. QFileInfo::size() is still 0 for a missing file, so one comparison covers both missing and empty.

The two checks that each root lacks the other's program are purely negative. An empty or wrong root path would satisfy both of them. I turn them into a table with one row per program, where the program must be executable in its own root and absent from the other one. For tolvane-db, the first lookup is under m_strDatabaseRoot and the second under m_strRoot; for tolvane it is the other way round. The positive half gives the negative half its meaning.

The manual page test has a smaller mismatch, which its own comment admits. The version that must be on the page comes from the one-argument Field(), which reads the console's package for the tolvane-db page too. With both packages at 1.00 the result is right, but only because the versions are equal. If the database's package moved to 1.01 and its page said 1.01, the present check would look for 1.00 and fail on a correct page. I add a package column, so the page is compared with the package that carries it; at 1.00 both rows still pass.

Two tests now need the path of the packaged command and its environment: the one for --version and the one that makes the database. I put both into small static or const helpers beside Field(). The environment connects as postgres through the test server's socket and leaves out TOLVANE_DB_FILES, as the present function does. Keeping it for --version as well means that the command runs under the same conditions as before, so I do not have to assume anything new about it.

One more check in the database test can pass without checking anything. The loop over migrations compares each file name with the status output, but entryList() gives an empty list when the folder is missing or has been moved. In that case the loop body never runs, and a package without migrations could get through. A check that the list is not empty, placed before the loop, closes that. The folder probably always holds migrations, since the loop exists to compare them with the status.

What the tests should pin down is mostly the independence of the results. A wrong field, a missing document or a misplaced program should each fail under its own name, while the database test still runs. That test should go through create, status and login as before and leave no packaged database behind, whichever step stops it. The summary and the dependency on postgresql-client keep their present expectations in a short function of their own, because they concern the database's package alone.

@@ -2,7 +2,9 @@
 // console's unpacks into a fresh root, its program answers there without a
 // display, its desktop entry and icons are what a desktop needs, and it
 // depends on the packages the console loads at run time. The database's
-// command makes a database on the test server from its own root alone.
+// command makes a database on the test server from its own root alone, and
+// that database is dropped again however the test ends. Both packages name
+// themselves, their version and a maintainer, and hold their own program.
 // Each command's manual page lists what its --help lists, and lintian finds
 // no error in either package.
 #include "support/PgCluster.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -87,6 +90,21 @@
     }
     // Short form for the console's package; the database's has to be named.
     QString Field(const QString& name) const { return Field(m_strPackage, name); }
+
+    // As installed: the command in /usr/bin finds its files beside it, not in this source tree.
+    QString DatabaseCommand() const
+    {
+        return m_strDatabaseRoot + QStringLiteral("/usr/bin/tolvane-db");
+    }
+    // Commands run with this connect through the test server's socket as postgres unless they name
+    // another user. A folder of database files set in the caller's shell is taken out.
+    static QProcessEnvironment DatabaseEnvironment()
+    {
+        QProcessEnvironment env = PgClientEnvironment(TestDatabase::Instance().SocketDir(),
+                                                      QStringLiteral("postgres"));
+        env.remove(QStringLiteral("TOLVANE_DB_FILES"));
+        return env;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -211,14 +229,23 @@
         QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     }
 
+    void documentsAreInstalled_data()
+    {
+        QTest::addColumn<QString>("document");
+        // Each package has a folder of its own name under /usr/share/doc.
+        QTest::newRow("tolvane README.md")
+            << m_strRoot + QStringLiteral("/usr/share/doc/tolvane/README.md");
+        QTest::newRow("tolvane copyright")
+            << m_strRoot + QStringLiteral("/usr/share/doc/tolvane/copyright");
+        QTest::newRow("tolvane-database copyright")
+            << m_strDatabaseRoot + QStringLiteral("/usr/share/doc/tolvane-database/copyright");
+    }
+
     void documentsAreInstalled()
     {
+        QFETCH(QString, document);
         // size() is 0 for a missing file too, so this one check covers both missing and empty.
-        for (const char* name : {"README.md", "copyright"})
-            QVERIFY2(QFileInfo(m_strRoot + QStringLiteral("/usr/share/doc/tolvane/") +
-                               QLatin1String(name))
-                             .size() > 0,
-                     name);
+        QVERIFY2(QFileInfo(document).size() > 0, qPrintable(document));
     }
 
     void dependsOnWhatTheConsoleLoads()
@@ -280,19 +307,23 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("package");
         QTest::newRow("tolvane") << m_strRoot + QStringLiteral("/usr/bin/tolvane")
-                                 << m_strRoot + QStringLiteral("/usr/share/man/man1/tolvane.1.gz");
+                                 << m_strRoot + QStringLiteral("/usr/share/man/man1/tolvane.1.gz")
+                                 << m_strPackage;
         // This command and its page come from the database package's root; the console's root has
         // neither.
         QTest::newRow("tolvane-db")
-            << m_strDatabaseRoot + QStringLiteral("/usr/bin/tolvane-db")
-            << m_strDatabaseRoot + QStringLiteral("/usr/share/man/man1/tolvane-db.1.gz");
+            << DatabaseCommand()
+            << m_strDatabaseRoot + QStringLiteral("/usr/share/man/man1/tolvane-db.1.gz")
+            << m_strDatabasePackage;
     }
 
     void manualPageListsWhatHelpLists()
     {
         QFETCH(QString, program);
         QFETCH(QString, page);
+        QFETCH(QString, package);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Taken out so that a value set in the caller's shell cannot affect what the command
         // prints.
@@ -341,53 +372,96 @@
             QVERIFY2(
                 words.contains(name),
                 qPrintable(QStringLiteral("%1 is not on the page:\n%2").arg(name, man.output)));
-        // The one-argument Field() reads the console's package, for the tolvane-db page too;
-        // initTestCase() has made sure that both packages carry the same version.
-        QVERIFY2(man.output.contains(Field(QStringLiteral("Version"))), qPrintable(man.output));
-    }
-
-    void databaseCommandMakesADatabaseFromItsPackageAlone()
-    {
-        // Its own summary; a maintainer one can write to.
+        // The version on the page is that of the package the page comes in.
+        QVERIFY2(man.output.contains(Field(package, QStringLiteral("Version"))),
+                 qPrintable(man.output));
+    }
+
+    void controlFieldsDescribeThePackage_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("architecture");
+        // The rows bear the packages' names; the test compares the Package field with them.
+        QTest::newRow("tolvane") << m_strPackage << QStringLiteral("amd64");
+        QTest::newRow("tolvane-database") << m_strDatabasePackage << QStringLiteral("all");
+    }
+
+    void controlFieldsDescribeThePackage()
+    {
+        QFETCH(QString, package);
+        QFETCH(QString, architecture);
+        QCOMPARE(Field(package, QStringLiteral("Package")),
+                 QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(Field(package, QStringLiteral("Version")), QStringLiteral("1.00"));
+        QCOMPARE(Field(package, QStringLiteral("Architecture")), architecture);
+        // A maintainer one can write to: a name, a blank and a mail address in angle brackets. The
+        // host needs a dot and an ending in lower-case letters, so a bare machine name fails.
+        const QString maintainer = Field(package, QStringLiteral("Maintainer"));
+        QVERIFY2(QRegularExpression(QStringLiteral("^[^<]+ <[^@<>\\s]+@[^@<>\\s]+\\.[a-z]+>$"))
+                     .match(maintainer)
+                     .hasMatch(),
+                 qPrintable(maintainer));
+    }
+
+    void databasePackageDescribesItself()
+    {
+        // Its own summary.
         const QString summary = Field(m_strDatabasePackage, QStringLiteral("Description"))
                                     .section(QLatin1Char('\n'), 0, 0);
         QVERIFY2(summary.startsWith(QStringLiteral("PostgreSQL database of the Tolvane console")),
                  qPrintable(summary));
         // The first line of Description is the summary; the two packages must not share one.
         QVERIFY(summary != Field(QStringLiteral("Description")).section(QLatin1Char('\n'), 0, 0));
-        // A name, a blank and a mail address in angle brackets. The host needs a dot and an ending
-        // in lower-case letters, so a bare machine name fails.
-        for (const QString& package : {m_strPackage, m_strDatabasePackage})
-            QVERIFY(QRegularExpression(QStringLiteral("^[^<]+ <[^@<>\\s]+@[^@<>\\s]+\\.[a-z]+>$"))
-                        .match(Field(package, QStringLiteral("Maintainer")))
-                        .hasMatch());
-
-        QCOMPARE(Field(m_strDatabasePackage, QStringLiteral("Architecture")),
-                 QStringLiteral("all"));
         QVERIFY(PackageNames(Field(m_strDatabasePackage, QStringLiteral("Depends")))
                     .contains(QStringLiteral("postgresql-client")));
-        // The console's package carries none of it, and this one no program.
-        QVERIFY(!QFile::exists(m_strRoot + QStringLiteral("/usr/bin/tolvane-db")));
-        QVERIFY(!QFile::exists(m_strDatabaseRoot + QStringLiteral("/usr/bin/tolvane")));
-        QVERIFY(QFileInfo(m_strDatabaseRoot +
-                          QStringLiteral("/usr/share/doc/tolvane-database/copyright"))
-                    .size() > 0);
-
-        // As installed: the command in /usr/bin finds its files beside it,
-        // not in this source tree.
-        const QString command = m_strDatabaseRoot + QStringLiteral("/usr/bin/tolvane-db");
+    }
+
+    void programsAreInTheirOwnPackage_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("otherRoot");
+        // The rows bear the programs' names, which the test looks for in /usr/bin.
+        QTest::newRow("tolvane") << m_strRoot << m_strDatabaseRoot;
+        QTest::newRow("tolvane-db") << m_strDatabaseRoot << m_strRoot;
+    }
+
+    void programsAreInTheirOwnPackage()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, otherRoot);
+        const QString program =
+            QStringLiteral("/usr/bin/") + QLatin1String(QTest::currentDataTag());
+        // Found in its own root first: a wrong path would also be missing from the other one.
+        QVERIFY(QFileInfo(root + program).isExecutable());
+        QVERIFY(!QFile::exists(otherRoot + program));
+    }
+
+    void databaseCommandReportsItsPackagesVersion()
+    {
+        // It serves the console of its package's version.
+        const ToolRun version =
+            RunTool(DatabaseCommand(), {QStringLiteral("--version")}, DatabaseEnvironment());
+        QCOMPARE(version.output.trimmed(),
+                 QStringLiteral("tolvane-db ") +
+                     Field(m_strDatabasePackage, QStringLiteral("Version")));
+    }
+
+    void databaseCommandMakesADatabaseFromItsPackageAlone()
+    {
+        const QString command = DatabaseCommand();
         // Built on the test database's name, so the new database is a separate one beside it on
         // the same server.
         const QString name = TestDatabase::Instance().Name() + QStringLiteral("_packaged");
-        const QString socket = TestDatabase::Instance().SocketDir();
-        // The commands below connect through the test server's socket as postgres unless they name
-        // another user.
-        QProcessEnvironment env = PgClientEnvironment(socket, QStringLiteral("postgres"));
-        env.remove(QStringLiteral("TOLVANE_DB_FILES"));
-        // It serves the console of its package's version.
-        QCOMPARE(RunTool(command, {QStringLiteral("--version")}, env).output.trimmed(),
-                 QStringLiteral("tolvane-db ") +
-                     Field(m_strDatabasePackage, QStringLiteral("Version")));
+        const QProcessEnvironment env = DatabaseEnvironment();
+        // Runs on every way out of this test, a failed check included, so that the server, which
+        // other tests may share, does not keep the database. --force ends sessions still open on
+        // it, and --if-exists covers a create that failed before it made one.
+        const auto drop = qScopeGuard([&] {
+            const ToolRun dropdb =
+                RunTool(QStringLiteral("dropdb"),
+                        {QStringLiteral("--if-exists"), QStringLiteral("--force"), name}, env);
+            QVERIFY2(dropdb.exitCode == 0, qPrintable(dropdb.output));
+        });
         // Made with demo data, since the login at the end uses a demo account. The steps build on
         // each other: create, status, login, drop.
         const ToolRun create =
@@ -402,6 +476,8 @@
         const QStringList migrations =
             QDir(ProjectPath(QStringLiteral("database/postgresql/migrations")))
                 .entryList({QStringLiteral("*.sql")});
+        // Without any the loop would check nothing and pass.
+        QVERIFY(!migrations.isEmpty());
         // completeBaseName() takes off only the last extension, so a name with dots in it stays
         // whole. The two blanks after "applied" are part of the status line.
         for (const QString& migration : migrations)
@@ -418,9 +494,6 @@
                                        QStringLiteral("SELECT bp_Login('demo', 'demo1234')")},
                                       env);
         QCOMPARE(login.output.trimmed(), QStringLiteral("1"));
-        // --force ends sessions still open on the database, which would otherwise keep it from
-        // being dropped.
-        RunTool(QStringLiteral("dropdb"), {QStringLiteral("--force"), name}, env);
     }
 };
 
